ExportPlainText must leave both FileName members empty whenever an export stops without finishing. Today that rule is written out separately at each of the five places where the command can stop, and the completion message is shown from two places. A further stop that forgets the cleanup would silently leave a stale path in a dialog. Please restructure the command so that clearing the names after a stop, reporting a failure and announcing completion are each decided in one place. Users and callers must notice nothing: dialogs, message texts, their order and the final FileName values stay as they are.

ExportPlainText does two jobs in one body. It leads the user through the dialogs and the export, and it decides how the command ends: whether the names are forgotten, whether a failure is shown, and whether kFinished is shown. The second job is scattered over the first. The forgetNames lambda runs once at the start and then again at five stops: the cancelled open dialog, a false from sourceChosen, an outline that cannot be read, the cancelled save dialog with entries present, and a failed ExportEntries.

Nothing is wrong with the result today, because each of those stops does call forgetNames. The weakness is that each one has to remember it. Two of the five also show a message after clearing, and the cancelled save dialog has a branch that shows kFinished and keeps the names, so the endings look alike without being alike. Anyone who adds another early return has to work out which ending applies and copy it correctly, and the compiler will not object if the cleanup is missing.

The command really has three endings: it was called off without a word, it stopped with a failure to report, or it finished. ExportResult already separates the last two through ok() and message(). The only case it lacks is the silent one, and std::optional expresses that directly. So I move the asking and exporting into a helper, AskAndExport, which returns std::nullopt for a silent stop and an ExportResult otherwise. ExportPlainText then holds the ending rules and nothing of the dialog sequence.

A scope guard that clears the names on every return is the obvious alternative, but it changes the order. At both failing stops the present code calls forgetNames before prompts.inform, so the names are already empty while the message is up. A guard would run only after the message returns, and a Prompts implementation that looks at the dialogs during the message could tell the difference. The guard would also have to be dismissed on both finishing paths, which brings back the scattered decision. A new Stage value for cancelling is no option either, since ExportResult belongs to the export itself, which the command-line export runs too.

The branch that needs care is the cancelled save dialog. With an empty outline there is nothing to write, so the command counts as finished. In the helper this becomes a default ExportResult, whose stoppedAt is Stage::None and whose damagedSections is empty. ExportPlainText then shows kFinished and returns at the damagedSections.isEmpty() check, so no second message appears. I return a fresh ExportResult rather than the one from reading the outline, so this ending does not depend on what the read filled in.

Take an outline with the two entries 序 and 本文, and a user who cancels the save dialog. Under the present lines entries.isEmpty() is false, forgetNames runs and the function returns without a message. Under the new lines the helper returns std::nullopt, ExportPlainText calls forgetNames, skips the inform because outcome holds no value, and returns. If the outline has no entries, the present code shows kFinished and keeps the chosen source in CommonDialog1.FileName. The new code gets an ok result, passes over the stop branch and shows kFinished, with that same source name still in place.

For an outline that cannot be read, the present code clears both names and then shows read.message(). The helper now returns that result as it is, and ExportPlainText finds outcome->ok() false, clears the names and shows outcome->message(). The save dialog is still never reached, because the helper returns before it sets the target filter. A failure from ExportEntries takes the same route, so both failures share one ending instead of two copies of it.

The clearing at the start stays in ExportPlainText, ahead of the first message, since names from an earlier export must not survive into this one. The signature and the meaning of sourceChosen do not change, which matters because the main window passes a callback there while the benchmark calls the function with three arguments. Binding result to *outcome lets the damaged-section report go on reading result.damagedSections as before. I also include the optional header directly, since this code now names std::optional itself.

The existing tests of this command should pass untouched, and that is the main check on a restructuring like this. A test worth having would walk through all five stops and compare the sequence of messages and both FileName values after each one. For the two failures it should also look at the names from inside inform, to pin down that they are already empty when the message appears. The cancelled save dialog deserves both variants, with entries and without, because that is the one place where the same user action leads to two different endings.

@@ -5,6 +5,8 @@
 #include "prompts.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,34 @@
 // The message lists at most this many damaged sections.
 constexpr qsizetype kListedDamage = 20;
 
+// Asks for both files and runs the export. Nothing when a dialog was
+// cancelled or sourceChosen returned false: the command then ends silently.
+// Otherwise how the export ended, which the caller tells the user.
+std::optional<ExportResult> AskAndExport(Prompts& prompts, CommonDialog& CommonDialog1, CommonDialog& CommonDialog2,
+                                         const std::function<bool(const QString& outlinePath)>& sourceChosen) {
+  prompts.inform(kSaveFirst);
+  CommonDialog1.Filter = kSourceFilter;
+  prompts.inform(kChooseSource);
+  if (!CommonDialog1.ShowOpen()) return std::nullopt;
+  if (sourceChosen && !sourceChosen(CommonDialog1.FileName)) return std::nullopt;
+  // The source is read before the target is asked for, so that a source that
+  // cannot be read is told at once.
+  QStringList entries;
+  const ExportResult read = ReadExportOutline(CommonDialog1.FileName, entries);
+  if (!read.ok()) return read;
+
+  CommonDialog2.Filter = kTargetFilter;
+  prompts.inform(kChooseTarget);
+  if (!CommonDialog2.ShowSave()) {
+    // With no lines there is nothing to write, so the export is complete
+    // whether or not a target was named.
+    if (entries.isEmpty()) return ExportResult{};
+    return std::nullopt;
+  }
+
+  return ExportEntries(entries, DocumentFolder::ofOutlineFile(CommonDialog1.FileName), CommonDialog2.FileName, {});
+}
+
 }  // namespace
 
 void ExportPlainText(Prompts& prompts, CommonDialog& CommonDialog1, CommonDialog& CommonDialog2,
@@ -28,46 +58,14 @@
   };
 
   forgetNames();
-  prompts.inform(kSaveFirst);
-  CommonDialog1.Filter = kSourceFilter;
-  prompts.inform(kChooseSource);
-  if (!CommonDialog1.ShowOpen()) {
+  const std::optional<ExportResult> outcome = AskAndExport(prompts, CommonDialog1, CommonDialog2, sourceChosen);
+  if (!outcome || !outcome->ok()) {
+    // The names are gone before the message is shown.
     forgetNames();
+    if (outcome) prompts.inform(outcome->message());
     return;
   }
-  if (sourceChosen && !sourceChosen(CommonDialog1.FileName)) {
-    forgetNames();
-    return;
-  }
-  // The source is read before the target is asked for, so that a source that
-  // cannot be read is told at once.
-  QStringList entries;
-  const ExportResult read = ReadExportOutline(CommonDialog1.FileName, entries);
-  if (!read.ok()) {
-    forgetNames();
-    prompts.inform(read.message());
-    return;
-  }
-
-  CommonDialog2.Filter = kTargetFilter;
-  prompts.inform(kChooseTarget);
-  if (!CommonDialog2.ShowSave()) {
-    // With no lines there is nothing to write, so the export is complete
-    // whether or not a target was named.
-    if (entries.isEmpty())
-      prompts.inform(kFinished);
-    else
-      forgetNames();
-    return;
-  }
-
-  const ExportResult result =
-      ExportEntries(entries, DocumentFolder::ofOutlineFile(CommonDialog1.FileName), CommonDialog2.FileName, {});
-  if (!result.ok()) {
-    forgetNames();
-    prompts.inform(result.message());
-    return;
-  }
+  const ExportResult& result = *outcome;
   prompts.inform(kFinished);
   if (result.damagedSections.isEmpty()) return;
   // One message for them all: a box per section would have to be clicked
